Deleting several users in one call checks each record only when its turn comes. If a later record has an unknown id or name, or belongs to a protected account, the call fails after the users before it have already been removed. Both the delete by id and the delete by name should refuse such a list before removing anyone, with the same code and message for the refused record as today. A list that holds the same user twice should be accepted in both operations. A database failure during the removal itself may still end the call partway.

Both public workers walk the list and call delete_by_id or delete_by_name for each record. Each of these functions does two jobs in one go: it decides whether the record may be removed, and then it calls remove_user at once. The check of the second record therefore runs only after the first user is gone. The comment in x_qbobj_deleteUser says so openly: the first failure ends the walk, and users removed before it stay removed.

That is reasonable for a database error, which nobody can foresee. It is a poor answer for a record that could have been refused from the start. An unknown id, an unknown name and a protected account can all be found by reading alone. The comment in delete_by_id even promises that a protected account is refused before any row is touched, but that holds for the record's own rows and not for the rest of the list.

Take a delete by id with the records 101, 102 and 103, where 102 is protected. Today 101 passes its checks and is removed, then 102 is refused with code 8 and "Cannot delete user (user_id=102)", and 103 is never looked at. With the checks done first, 101 passes, 102 is refused with the same code and the same text, and remove_user has not run for anyone. The caller can correct the list and send it again.

The delete by name behaves in the same way. With the names "alpha" and "beta", where only "alpha" exists, the present code removes "alpha" and then reports "Invalid resource_id (0). Not exist.", because find_name hands back 0 for a name that it does not find. Afterwards the message is the same, but "alpha" is still there.

The entry point around these workers probably opens a transaction and rolls it back on failure, which would undo the rows. I still do not want the worker to depend on that, since its own comment describes partial removal as its behaviour. Checking first also avoids running deletes whose only fate is to be rolled back.

The smallest solution would be a loop of checks followed by the present loop unchanged. I decide against it because every look-up would then run twice, even for a list of one user. Instead, the first pass keeps what it learned in a Candidate: the record, the id and the StoredUser. The second pass hands exactly these values to remove_user. A list of one record therefore issues the same checks in the same order as now, and the removal follows them directly.

The two functions become check_by_id and check_by_name, which fill a Candidate and remove nothing. Their reports stay as they are, including the difference that the id variant uses REPORT_LINE and the name variant uses REPORT. A shared function, remove_all, takes one of them as a parameter and owns both passes, so the order of checking and removing is written down once for both operations.

The candidates need storage whose size depends on the list. A std::vector would report a lack of memory by an exception, which does not fit workers that return codes. The call's pool does fit: pool_of picks the request pool or the default pool, and a linked list with a pointer to its end keeps the order of the records. StoredUser has default member values, so I construct each Candidate with placement new, which needs the header new. If apr_palloc returns null, I set short_of_memory and let TRY_MEMORY report code 2, still before anything is removed.

The same user twice in one list needs some thought. By id, the second record meets a user that is already marked as removed, and require_user counts a removed user as present. By name, the second look-up runs after the first removal and probably finds no local user any more, so the call fails with 8. Once all checks come first, both records resolve to the same id and both pass. The second removal then deletes rows that are already gone, which should be no different from removing a user who never had any. I accept this for both operations, because the caller's wish is fulfilled either way.

The order of errors changes in one case. If removing the first user would hit a database error and the second record is also invalid, the caller now hears about the invalid record, because the first removal is never tried. That follows directly from checking first. A failure in the second pass still ends the walk and leaves the earlier removals in place, so the comment in x_qbobj_deleteUser has to separate the two situations instead of speaking of any first failure.

An empty list still returns 0, because neither loop runs. The first pass only reads the caller's records, as check_by_id and check_by_name write to the Candidate alone. remove_user probably writes its results into the record, so a refused call should now leave every record as the caller passed it. That remains to be checked in remove_user itself.

Tests should send a list whose last record is protected and one whose last record is unknown, both by id and by name. They should expect the present code and text, and find the first user untouched when the worker is called without a surrounding rollback. A list with one user repeated should return 0 in both operations. A valid list of several users should still remove each of them, and a statement made to fail during the second removal should still return that statement's error.

@@ -1,5 +1,7 @@
 // Removing users. The row stays, marked as removed, so that nobody else gets the name or the id; everything else of the
-// user goes.
+// user goes. The records of a call are all checked before the first user is removed.
+#include <new>
+
 #include "accounts/time_machine_allowance.h"
 #include "accounts/user_changes.h"
 #include "accounts/workers.h"
@@ -16,6 +18,17 @@
     // A format with one %s, which receives the database's error text when the statement fails.
     FailureText<> words;
 };
+
+/// A record of the call and the user it means, as the checks found it.
+struct Candidate {
+    User *record;
+    int32_t id = 0;
+    StoredUser stored;
+    Candidate *next = nullptr;
+};
+
+/// Finds the user of a candidate's record and refuses one that must not be removed. Changes no row.
+using Check = uint32_t(CallContext *ctx, sqlite3 *db, Candidate *candidate);
 
 // Each statement takes the user id as its only argument.
 constexpr Removal kSettings[] = {
@@ -70,46 +83,64 @@
     return 0;
 }
 
-uint32_t delete_by_id(CallContext *ctx, sqlite3 *db, User *user)
+uint32_t check_by_id(CallContext *ctx, sqlite3 *db, Candidate *candidate)
 {
-    const int32_t id = addressed(user, &User::UserId);
-    TRY(require_user(ctx, db, id, "Invalid resource_id (%d)"));
-    StoredUser stored;
-    TRY(read_stored_user(ctx, db, id, &stored));
+    candidate->id = addressed(candidate->record, &User::UserId);
+    TRY(require_user(ctx, db, candidate->id, "Invalid resource_id (%d)"));
+    TRY(read_stored_user(ctx, db, candidate->id, &candidate->stored));
     // A protected account is refused before any row is touched.
-    if (stored.protected_account) return REPORT_LINE(ctx, 8, "Cannot delete user (user_id=%d)", id);
-    return remove_user(ctx, db, id, stored, user);
+    if (candidate->stored.protected_account)
+        return REPORT_LINE(ctx, 8, "Cannot delete user (user_id=%d)", candidate->id);
+    return 0;
 }
 
-uint32_t delete_by_name(CallContext *ctx, sqlite3 *db, User *user)
+uint32_t check_by_name(CallContext *ctx, sqlite3 *db, Candidate *candidate)
 {
+    const char *name = candidate->record->UserName;
     bool found = false;
-    int32_t id = 0;
-    TRY(find_name(ctx, db, NameCheck::local_user, user->UserName, found, id)
+    TRY(find_name(ctx, db, NameCheck::local_user, name, found, candidate->id)
             .or_report(ctx, "Failed DB Query for user. %s"));
-    // A name with no local user fails with 8 before anything is read or deleted.
-    if (!found) return REPORT(ctx, 8, "Invalid resource_id (%d). Not exist.", id);
-    StoredUser stored;
-    TRY(read_stored_user(ctx, db, id, &stored));
-    if (stored.protected_account) return REPORT(ctx, 8, "Cannot delete user (user_name=%s)", user->UserName);
-    return remove_user(ctx, db, id, stored, user);
+    // A name with no local user fails with 8 before its stored data is read.
+    if (!found) return REPORT(ctx, 8, "Invalid resource_id (%d). Not exist.", candidate->id);
+    TRY(read_stored_user(ctx, db, candidate->id, &candidate->stored));
+    if (candidate->stored.protected_account) return REPORT(ctx, 8, "Cannot delete user (user_name=%s)", name);
+    return 0;
+}
+
+// Checks all records before it removes the first user, so that a refused record leaves everybody in
+// place. The candidates live in the call's pool, in the order of their records.
+uint32_t remove_all(CallContext *ctx, sqlite3 *db, User *user, Check *check)
+{
+    Candidate *first = nullptr;
+    Candidate **end = &first;
+    for (; user; user = user->next) {
+        void *memory = apr_palloc(pool_of(ctx->qbdb), sizeof(Candidate));
+        if (!memory) ctx->short_of_memory = true;
+        TRY_MEMORY(ctx);
+        Candidate *candidate = new (memory) Candidate{user};
+        TRY(check(ctx, db, candidate));
+        *end = candidate;
+        end = &candidate->next;
+    }
+    // A user that two records mean is removed twice; the second time finds nothing left to delete.
+    for (const Candidate *each = first; each; each = each->next)
+        TRY(remove_user(ctx, db, each->id, each->stored, each->record));
+    return 0;
 }
 
 }  // namespace
 
 uint32_t x_qbobj_deleteUser(CallContext *ctx, sqlite3 *db, User *user)
 {
-    // Each record is removed by the id it addresses. The first failure ends the walk, and users
-    // removed before it stay removed.
-    for (; user; user = user->next) TRY(delete_by_id(ctx, db, user));
-    return 0;
+    // Each record is removed by the id it addresses. A refused record ends the call before anybody is
+    // removed. A failure of the removal itself ends the walk, and users removed before it stay removed.
+    return remove_all(ctx, db, user, check_by_id);
 }
 
 uint32_t x_qbobj_deleteUserByName(CallContext *ctx, sqlite3 *db, User *user)
 {
     // Same walk as by id, but each record is found by its UserName.
-    for (; user; user = user->next) TRY(delete_by_name(ctx, db, user));
-    return 0;
+    return remove_all(ctx, db, user, check_by_name);
 }
 
 }  // namespace qb
